Several renderer tests draw with a renderer of their own, and when one fails it says little. If the framebuffer cannot be read back, the reason is thrown away. NN_RENDER_TEST_PNG keeps no picture from these tests, and on a build machine without saved pictures the failure shows a number or two and no hint of what was drawn. The screenshot test reports only how many colour bytes differ. Failures there should give the read error, a rough view of the image and the first differing pixel, and the folder should receive those pictures too, named by case. What the tests check must stay as it is.

The tests that use the fixture's drawWith() are served reasonably well today. It passes an error string to readFramebufferRgba(), streams that string into the failure, and writes a PNG when NN_RENDER_TEST_PNG names a folder. The tests that construct their own GlSceneRenderer skip this function. They call readFramebufferRgba() directly with nullptr as the error argument, so a failed read yields only the text of the expression and the fact that it was false.

The same tests also miss the PNG, because the writing code sits inside drawWith(). That is awkward, since these are mostly the tests that loop over cases, where a picture would help most to tell one case from another. The comment at the top of the file says that the folder keeps what the fixture drew. That is accurate, but it is easy to take for a promise about every test.

The third weakness shows in the checks themselves. In the light test a failure prints "left" and a mean. A mean of 12 where more than 60 is wanted could come from a black frame, a box in the wrong place or a light that misses. Those are three different bugs, and the number does not separate them. On a build machine where nobody set the variable beforehand, the number is all there is.

I move the reading and the PNG writing out of drawWith() into one fixture method, readImage(), which takes the image to fill and an optional label. drawWith() calls it without a label, and the tests with their own renderer call it with the name of their case. Both then share one counter and one file naming rule, so two images of one test cannot end up in the same file.

The method returns ::testing::AssertionResult rather than bool or void. The direct callers use ASSERT_TRUE today, and they have to keep stopping at a failed read, because mean() indexes into rgba and needs a full image. With an AssertionResult the caller still writes ASSERT_TRUE, and the reason travels inside the result. drawWith() has to return an image, so it keeps EXPECT_TRUE. A void method with ASSERT inside would leave only the helper and not stop the test.

A PNG that cannot be written stays a non-fatal EXPECT_TRUE inside the method, as it is in drawWith() now. The pixels are already in memory at that point, so the remaining checks are still worth running. One small difference is that drawWith() today tries to write the PNG even after a failed read, whereas readImage() returns first. A picture of a framebuffer that could not be read would probably be of no use.

File names need some care. Unlabelled images keep the names they have now, the test's name followed by -0, -1 and so on. A label is appended after the number, with each run of characters other than letters and digits turned into one dash. The case "object inactive" with the suffix "shown" therefore gives OnlyActiveEnabledThingsAreDrawn-0-object-inactive-shown.png. The texture test has a case whose texture name is empty, so I give it the label "no texture" rather than a file with a bare number among labelled ones.

For machines without pictures I add Image::sketch(), which renders the image as text. Each character stands for a cell of 5 by 10 pixels, which gives 64 columns and 18 rows for the 320 by 180 image and roughly matches the shape of a terminal character. The ten characters run from a space for black to '@' for white. A static_assert ensures that the cells divide the image evenly, so a later change of kWidth or kHeight cannot make the loops run past the buffer unnoticed.

The values are easy to check by hand. A cell of uniform grey 60 sums to 60 times 150, or 9000. Times ten and divided by 38251, that gives index 2, the character ':'. A white cell sums to 38250 and gives index 9, which is '@'. The added 1 in the divisor prevents white from reaching index 10. A cell of grey 5 gives index 0, a space, so a dark box looks empty while a box near the threshold of 60 is still visible.

I attach the sketch with SCOPED_TRACE in most of these tests, because GoogleTest prints a trace only when something in its scope fails. A passing run stays as quiet as before, and every check that follows in that scope gets the picture without a message of its own. In the hiding test both images are traced, marked as before and after hiding, because its check compares the two.

The particle test is different. After its images are compared it stops the effect and keeps drawing, so a trace would still print the picture of the playing effect next to whatever is checked after the stop. There I stream the sketch into the message of the one EXPECT_NE that compares the images. The two images are read through readImage() with "before" and "playing" after the effect's name.

The screenshot test has its own gap. It adds up the differing bytes and expects 0, so a failure reports a count and nothing else. A flipped image, swapped channels and a single bad pixel need different fixes. I keep the count and the exclusion of alpha, and note the first mismatch. If the only difference is byte 137441, the present lines say that one byte differs. The new ones add that it is at 120, 107 in channel 1, with the value from the file and the one from the framebuffer.

I considered setting NN_RENDER_TEST_PNG to a default folder so that pictures always exist. That would leave files behind on every developer's machine, and build machines often discard them anyway. Text in the failure message reaches the reader in both places, and the folder remains a deliberate choice.

No threshold or expected value changes, and no check is dropped. The top comment has to follow the new behaviour, so it now says that every image a test reads back is kept and how it is named. <cctype> joins the includes for std::isalnum. No separate test seems worthwhile for the helpers, but breaking a threshold locally is a good way to see that the sketch appears, and running with the variable set should show one file per image read back.

@@ -1,9 +1,11 @@
 // Draws small scenes offscreen (SDL's offscreen driver, Mesa) and reads the pixels back. Skipped where
 // no OpenGL 3.3 core context can be made. Under AddressSanitizer run with ASAN_OPTIONS=detect_leaks=0:
-// Mesa keeps a few allocations until exit. NN_RENDER_TEST_PNG=<folder> keeps what the fixture drew.
+// Mesa keeps a few allocations until exit. NN_RENDER_TEST_PNG=<folder> keeps every image a test reads
+// back, named after the test, with a number and, where the test gives one, a label such as the case.
 
 #include "platform/render/gl_scene_renderer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +141,35 @@
         for (std::size_t i = 0; i < rgba.size(); ++i)
             if (i % 4 != 3) best = std::max<int>(best, rgba[i]);
         return best;
+    }
+    // The picture as text, for failure messages where no PNG was kept. One character stands for a
+    // cell of 5 by 10 pixels, about the shape of a character in a terminal, which makes 64 columns
+    // and 18 rows. From black to white the characters run from a space to '@'. Like mean(), it
+    // needs a full image.
+    std::string sketch() const {
+        constexpr int kCellWidth = 5, kCellHeight = 10;
+        static_assert(kWidth % kCellWidth == 0 && kHeight % kCellHeight == 0);
+        // The sum of the three colours over an all-white cell.
+        constexpr std::size_t kWhite = 255 * 3 * kCellWidth * kCellHeight;
+        const std::string ramp = " .:-=+*#%@";
+        const std::string edge = "\n+" + std::string(kWidth / kCellWidth, '-') + "+";
+        std::string text = edge;
+        for (int top = 0; top < kHeight; top += kCellHeight) {
+            text += "\n|";
+            for (int left = 0; left < kWidth; left += kCellWidth) {
+                std::size_t sum = 0;
+                for (int y = top; y < top + kCellHeight; ++y) {
+                    for (int x = left; x < left + kCellWidth; ++x) {
+                        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+                        sum += p[0] + p[1] + p[2];
+                    }
+                }
+                // The added 1 keeps a white cell on the last character instead of one past it.
+                text += ramp[sum * ramp.size() / (kWhite + 1)];
+            }
+            text += "|";
+        }
+        return text + edge;
     }
 };
 
@@ -240,18 +271,42 @@
     Image drawWith(const GlSceneRenderer::Options& options) {
         renderer_->draw(world_.engine(), kWidth, kHeight, options);
         Image image;
+        EXPECT_TRUE(readImage(image));
+        return image;
+    }
+    // Reads what was just drawn, by renderer_ or by a test's own renderer, and keeps it as a PNG when
+    // NN_RENDER_TEST_PNG asks for that. The result carries the reason of a failed read. Tests that go
+    // on to sample the image use ASSERT_TRUE, since without a full image there is nothing to sample.
+    ::testing::AssertionResult readImage(Image& image, const std::string& label = "") {
         std::string error;
-        EXPECT_TRUE(readFramebufferRgba(kWidth, kHeight, image.rgba, &error)) << error;
+        if (!readFramebufferRgba(kWidth, kHeight, image.rgba, &error))
+            return ::testing::AssertionFailure() << "cannot read the framebuffer back: " << error;
         if (const char* dir = std::getenv("NN_RENDER_TEST_PNG")) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             // The counter belongs to the fixture object, which is new for each test, so the
             // numbers start at 0 again and the test's name keeps the files apart. A test that
-            // draws twice writes its name with -0 and -1.
-            std::string name = std::string(info->name()) + "-" + std::to_string(drawn_++) + ".png";
+            // draws twice writes its name with -0 and -1, each followed by its label if it has one.
+            std::string name = std::string(info->name()) + "-" + std::to_string(drawn_++);
+            const std::string part = fileNamePart(label);
+            if (!part.empty()) name += "-" + part;
+            name += ".png";
+            // Not fatal: the pixels are in memory already, so the test can still judge them.
             EXPECT_TRUE(writeFramebufferPng(std::filesystem::path(dir) / name, kWidth, kHeight, &error))
                 << error;
         }
-        return image;
+        return ::testing::AssertionSuccess();
+    }
+    // Labels are written for people. Each run of characters other than letters and digits becomes
+    // one dash, so "no such texture" gives "no-such-texture".
+    static std::string fileNamePart(const std::string& label) {
+        std::string part;
+        for (unsigned char c : label) {
+            if (std::isalnum(c))
+                part += static_cast<char>(c);
+            else if (!part.empty() && part.back() != '-')
+                part += '-';
+        }
+        return part;
     }
 
     // The path must name an object that has a MeshRenderer, as callers use the result without a
@@ -360,7 +415,8 @@
         ASSERT_TRUE(renderer.init());
         renderer.draw(world.engine(), kWidth, kHeight, GlSceneRenderer::Options{1, false, false, 0});
         Image image;
-        ASSERT_TRUE(readFramebufferRgba(kWidth, kHeight, image.rgba, nullptr));
+        ASSERT_TRUE(readImage(image, c.what));
+        SCOPED_TRACE(image.sketch());
         const double left = image.mean(kLitBox, 4), right = image.mean(kDarkBox, 4);
         // Compares two truth values, so a box that is lit when it should be dark fails just like
         // the opposite.
@@ -492,13 +548,15 @@
         GlSceneRenderer::Options options{1, false, false, 0};
         renderer.draw(world.engine(), kWidth, kHeight, options);
         Image shown;
-        ASSERT_TRUE(readFramebufferRgba(kWidth, kHeight, shown.rgba, nullptr));
+        ASSERT_TRUE(readImage(shown, std::string(c.what) + " shown"));
+        SCOPED_TRACE("before hiding:" + shown.sketch());
         // The same renderer draws before and after the change, so a screen kept from the first
         // frame would still glow in the second.
         c.hide(world);
         renderer.draw(world.engine(), kWidth, kHeight, options);
         Image hidden;
-        ASSERT_TRUE(readFramebufferRgba(kWidth, kHeight, hidden.rgba, nullptr));
+        ASSERT_TRUE(readImage(hidden, std::string(c.what) + " hidden"));
+        SCOPED_TRACE("after hiding:" + hidden.sketch());
         EXPECT_GT(shown.mean(kScreen, 2), hidden.mean(kScreen, 2) + 40);
         // One fewer than the five meshes of the room: the screen is not counted at all, rather
         // than drawn invisibly.
@@ -575,7 +633,8 @@
         ASSERT_TRUE(renderer.init());
         renderer.draw(world.engine(), kWidth, kHeight, GlSceneRenderer::Options{1, false, false, 0});
         Image image;
-        ASSERT_TRUE(readFramebufferRgba(kWidth, kHeight, image.rgba, nullptr));
+        ASSERT_TRUE(readImage(image, *c.texture ? c.texture : "no texture"));
+        SCOPED_TRACE(image.sketch());
         const Pixel centre = project(0, 1, 3);
         // Without this, an unlit black card would pass as unpatterned, since its variance is 0 as
         // well.
@@ -643,7 +702,7 @@
         // Drawn before the first step. The scene has no meshes and grain is off, so a later
         // difference from this image comes from the particles.
         renderer.draw(world.engine(), kWidth, kHeight, options);
-        ASSERT_TRUE(readFramebufferRgba(kWidth, kHeight, before.rgba, nullptr));
+        ASSERT_TRUE(readImage(before, std::string(effect) + " before"));
         for (int i = 0; i < 60; ++i) {
             world.frames(1);
             renderer.draw(world.engine(), kWidth, kHeight, options);
@@ -653,8 +712,9 @@
         // The count has to stay bounded while the effect keeps playing, not only be above zero.
         EXPECT_LE(playing, 256);
         Image during;
-        ASSERT_TRUE(readFramebufferRgba(kWidth, kHeight, during.rgba, nullptr));
-        EXPECT_NE(during.rgba, before.rgba) << "the particles show";
+        ASSERT_TRUE(readImage(during, std::string(effect) + " playing"));
+        // In the message rather than a trace, which would also mark the checks made after the stop.
+        EXPECT_NE(during.rgba, before.rgba) << "the particles show" << during.sketch();
 
         world.at("Fx")->get<ParticleSystem>()->stop();
         for (int i = 0; i < 300; ++i) {
@@ -778,7 +838,8 @@
     world_.at("Twin")->setActive(false);
     plain.draw(world_.engine(), kWidth, kHeight, {1, false, false, 0});
     Image without;
-    ASSERT_TRUE(readFramebufferRgba(kWidth, kHeight, without.rgba, nullptr));
+    ASSERT_TRUE(readImage(without, "without models"));
+    SCOPED_TRACE(without.sketch());
     EXPECT_GT(without.mean(corner, 1, 1), 100) << "without models, the box";
     EXPECT_GT(without.mean(standIn, 2, 0), 100) << "and the stand-in";
     EXPECT_LT(without.mean(onlyWith, 1, 2), 20) << "and nothing for a model-only piece";
@@ -809,10 +870,20 @@
     std::size_t mismatches = 0;
     // Alpha is left out, since the decoder fills it in by itself for a file without it. The
     // colours have to match exactly because PNG is lossless.
-    for (std::size_t i = 0; i < image.rgba.size(); ++i)
-        mismatches += i % 4 != 3 && decoded[i] != image.rgba[i];
+    // Where the first difference lies and what it is helps to tell a flipped image from swapped
+    // channels or a single bad pixel, which the count alone can't.
+    std::string first;
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4 == 3 || decoded[i] == image.rgba[i]) continue;
+        if (mismatches++ == 0) {
+            const std::size_t pixel = i / 4;
+            first = "first at " + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) +
+                    " in channel " + std::to_string(i % 4) + ": file " + std::to_string(decoded[i]) +
+                    ", framebuffer " + std::to_string(image.rgba[i]);
+        }
+    }
     stbi_image_free(decoded);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << first;
 
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
